In a settings grid, Tab walks forward through the editable cells, but there is no way to walk back. Shift+Tab is ignored by the cell navigation when it arrives as a back-tab key, and moves forward when it arrives as Tab with Shift held. Someone who tabs one cell too far has to go round the whole grid or use the mouse.

Shift+Tab should go to the previous cell Tab would have stopped at, moving up a row where needed. From the first data cell it should leave the grid. Ctrl+Shift+Tab should not move the cell. Plain Tab must behave as it does now.

TabToNextGridCell handles one direction only. Its guard returns 0 unless the event is a KeyPress whose key is Qt::Key_Tab, and the code after it only counts the column upwards. Nothing in the function looks at the modifiers, so the direction the user asked for never plays a part.

Shift+Tab can reach this code in two forms. Qt normally reports it as Qt::Key_Backtab, which the guard rejects, so the function returns 0 and the key goes on to whoever is next. An event can also carry Qt::Key_Tab together with Qt::ShiftModifier. That one passes the guard and moves forward, which is the opposite of what the user pressed.

Take a grid where GetRows() is 3 and GetCols() is 4, so the data cells are rows 1 and 2 by columns 1 to 3, with column 3 painted 0xFFC0C0C0. The current cell is row 2, column 1. Today Key_Backtab returns 0 and the current cell stays there. Key_Tab with Shift starts at column 2, finds it not grey, and ends at row 2, column 2 with a result of 1. In both cases the user wanted row 1, column 2.

Before writing the backward search I need to settle which cells count as stops. Going forward, the search stops at a cell that is not grey, or at column 1 of the next row when the row runs out. That column 1 is taken without asking for its colour. So the stops are the cells that are not grey, plus column 1 of every row when it is reached by running off the row above.

The backward move should visit the same stops in reverse order, or Tab followed by Shift+Tab would not bring the user back. I therefore step left while the cell is grey and the column is greater than 1, and accept column 1 whatever its colour. This rule also guarantees that the loop ends inside one row: a row that is grey throughout still yields column 1, so no second loop over rows is needed.

When there is no column to the left, the search goes up one row and starts at GetCols() - 1. It must test that cell too, because the last column may well be grey, as in my example. From row 2, column 1 the new code goes to row 1, column 3, reads 0xFFC0C0C0, which IsGreyCell reduces to 0xC0C0C0 and recognises, and then steps to column 2. It stops there and the function returns 1. Plain Tab from row 1, column 2 passes the grey column 3 and lands on row 2, column 1, so the two moves undo each other.

The first data cell needs a decision of its own. Tab wraps from the last row to row 1, and wrapping backwards from row 1 to the last row would be the mirror image. I decide against that. Tab never leaves a grid that has at least one data row and one data column, and Key_Backtab is today the Tab-style key that this function lets through. If it wrapped as well, a keyboard user would lose that way out. So at row 1, column 1 the backward move reports that there is nothing before it, and the function returns 0, which already means that the key should go on to others.

The same answer suits a grid whose current row is 0, the title row, because no data cell comes before it. The forward move treats row 0 as row 1 through std::max, and I keep that for Tab only. The backward check happens before SetRow or SetCol is called, so a key press that is passed on leaves the current cell where it was. That matters because the other receivers of the key should not find a half-made move.

Ctrl+Shift+Tab also arrives as Key_Backtab, now with the Control modifier, and a tab widget uses that combination to turn its pages. Today the function returns 0 for it, and accepting every Key_Backtab would take it away. I return no move when Control is held, in either form of the key. For the form that carries Key_Tab with Control and Shift this is a change, since it moves forward today, but treating the two forms alike is the only consistent choice. Plain Ctrl+Tab keeps moving forward, because this work is about the backward direction only.

I put the reading of the key in a small helper that returns None, Forward or Back, instead of adding more conditions to the guard. The event type has to be checked before the key or the modifiers are read. The grid's own event handling and one dialog cast their event to QKeyEvent before they call this function, so the object may not be a key event at all. The present guard respects that order, and the helper does as well. The null checks on event and grid come before the helper is called.

The two searches become two helpers that move the current cell. The forward one keeps the existing logic, including the SetCol before each GetCellBackColor, since that getter reads the current cell. I could have used one loop with a step of plus or minus 1, but the directions differ at the end of a row, at the edge of the grid and in how they treat a grey column 1. A shared loop would need a condition for each of those, and two short functions are easier to check.

The steps that follow the search are the same for both directions: scroll to the cell, give the grid the focus so that an open editor commits, and emit Click. Since the helpers leave the target as the current cell, the scroll can take its row and column from GetRow() and GetCol(). The focus reason should match the direction, so a backward move passes Qt::BacktabFocusReason. The signature and the meaning of the results 1 and 0 stay, so the callers still compile and use the result as before.

The function's name still says "next", and I leave it, because callers depend on it. The comment above the function has to describe both directions and the way out at the first cell. One thing remains to be checked outside this function: the callers probably hand over every key press, but if one of them tests for Key_Tab first, Key_Backtab would not get here from that place.

The tests should use the grid from my example. Key_Backtab from row 2, column 1 should give 1 and row 1, column 2, and so should Key_Tab with Shift. A second press should reach row 1, column 1, and a third should return 0 with the cell unmoved. Ctrl+Shift+Tab should return 0 from any cell. A row whose columns are all grey should stop at column 1, and plain Tab should still wrap from the last row to row 1.

@@ -21,6 +21,24 @@
     // comparing.
     const QRgb rgb = color & 0xFFFFFF;
     return rgb == 0x808080 || rgb == 0xC0C0C0 || rgb == 0xD4D0C8;
+}
+
+// Which way a key press moves the current cell.
+enum class TabMove { None, Forward, Back };
+
+TabMove TabMoveOf(const QKeyEvent* event) {
+    // The type comes first: callers cast their event before they know that it is a key event.
+    if (event->type() != QEvent::KeyPress) {
+        return TabMove::None;
+    }
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Shift+Tab comes as Key_Backtab, or as Key_Tab with the Shift modifier.
+    if (event->key() == Qt::Key_Backtab ||
+        (event->key() == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier))) {
+        // Ctrl+Shift+Tab is left to others: a tab widget turns its pages with it.
+        return mods.testFlag(Qt::ControlModifier) ? TabMove::None : TabMove::Back;
+    }
+    return event->key() == Qt::Key_Tab ? TabMove::Forward : TabMove::None;
 }
 
 // The window that many levels above the grid (1 = its parent); the top window when there are fewer.
@@ -41,36 +59,63 @@
     return origin + QPoint(left, top);
 }
 
-} // namespace
-
-// Returns 1 when the Tab was used up and 0 when it should go on to others. The search runs right
-// from the current cell past grey cells; at the end of the row it goes to column 1 of the next
-// row, and from the last row back to row 1.
-int CUfAppUi::TabToNextGridCell(QKeyEvent* event, CMSHFlexGrid* grid) {
-    if (!event || !grid || event->type() != QEvent::KeyPress || event->key() != Qt::Key_Tab ||
-        grid->GetRows() < 2 || grid->GetCols() < 2) {
-        return 0;
-    }
-    int r = std::max(grid->GetRow(), 1);
-    int c = grid->GetCol() + 1;
+// Moves the current cell right past grey cells; at the end of the row it goes to column 1 of the next
+// row, grey or not, and from the last row back to row 1.
+void MoveToNextCell(CMSHFlexGrid* grid) {
+    const int r = std::max(grid->GetRow(), 1);
     grid->SetRow(r);
-    for (; c < grid->GetCols(); ++c) {
+    for (int c = grid->GetCol() + 1; c < grid->GetCols(); ++c) {
         // GetCellBackColor() reads the current cell, so the column is moved before asking.
         grid->SetCol(c);
         if (!IsGreyCell(grid->GetCellBackColor())) {
-            break;
-        }
-    }
-    if (c >= grid->GetCols()) {
-        r = r >= grid->GetRows() - 1 ? 1 : r + 1;
-        c = 1;
+            return;
+        }
+    }
+    grid->SetRow(r >= grid->GetRows() - 1 ? 1 : r + 1);
+    grid->SetCol(1);
+}
+
+// The way back through the cells MoveToNextCell stops at. False, with the current cell left where it is,
+// when no data cell comes before it.
+bool MoveToPreviousCell(CMSHFlexGrid* grid) {
+    int r = grid->GetRow();
+    int c = grid->GetCol() - 1;
+    if (r < 1 || (r == 1 && c < 1)) {
+        return false;
+    }
+    if (c < 1) {
+        --r;
+        c = grid->GetCols() - 1;
     }
     grid->SetRow(r);
     grid->SetCol(c);
-    grid->scrollToItem(grid->item(r - 1, c - 1));
+    // Column 1 is taken even when it is grey, as on the way forward.
+    while (c > 1 && IsGreyCell(grid->GetCellBackColor())) {
+        --c;
+        grid->SetCol(c);
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 1 when the key press was used up and 0 when it should go on to others. Tab moves to the next
+// cell that is not grey and goes round from the last row to row 1. Shift+Tab moves back the same way, but
+// does not go round: at the first data cell it goes on to others, so that the keyboard can leave the grid.
+int CUfAppUi::TabToNextGridCell(QKeyEvent* event, CMSHFlexGrid* grid) {
+    const TabMove move = event && grid ? TabMoveOf(event) : TabMove::None;
+    if (move == TabMove::None || grid->GetRows() < 2 || grid->GetCols() < 2) {
+        return 0;
+    }
+    if (move == TabMove::Forward) {
+        MoveToNextCell(grid);
+    } else if (!MoveToPreviousCell(grid)) {
+        return 0;
+    }
+    grid->scrollToItem(grid->item(grid->GetRow() - 1, grid->GetCol() - 1));
     // The grid takes the focus first, so that an open editor commits to its own cell, and then the page's
     // click handling runs on the new cell as if the user had clicked it.
-    grid->setFocus(Qt::TabFocusReason);
+    grid->setFocus(move == TabMove::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     emit grid->Click();
     return 1;
 }
